The sign-in tests mostly look at one attempt at a time, so little shows that attempts on the same browser stay separate. A late end for an earlier attempt, a finish while nothing waits and a watchdog that starts afresh go untested. The failure-to-start test can even pass on the outcome left by its previous round. Please cover these cases, along with resumption from the event loop, a window that closes during sign-in and a retry after a failed start. Also check that ended, refused and destroyed attempts leave no stray page, alarm or second resumption behind. Production code stays as it is.

The fixture keeps the result of an attempt in two members, `outcome` and `resumed`, and `startAuthenticating()` starts a new attempt without touching either of them. The table test copes by clearing both by hand before each row. Any other test that starts more than one attempt has to remember the same thing, and the test for a missing window or a refused browser does not.

That omission weakens a check that looks sound. The loop runs once without a window and once with a window but a browser that refuses to start, and each pass expects `errorOutcome()` to be `signInFailed`. After the first pass `outcome` already holds `signInFailed`. If the second attempt dropped its caller without ever resuming it, `errorOutcome()` would still return `signInFailed`, and the `isWaiting()` and alarm checks could pass as well.

I therefore move the clearing into `startAuthenticating()`. With the same hypothetical defect, the second pass would begin with an empty `outcome`, `errorOutcome()` would return `nullopt`, and the comparison with `signInFailed` would fail. I also expect `resumed` to be 1 in each pass, which catches a caller that is resumed twice as well as one that is never resumed. The two lines in the table loop become redundant, so they go.

The alternative is to repeat the two resets in the loop that lacks them. That is a smaller change, but it leaves the trap in place for the next test with two attempts, and I am about to write several of those. No test starts a second attempt through the helper while the first one still waits: the test for overlapping attempts calls `browser.authenticate` directly for its second one. Clearing at the start therefore never discards a result that a test still needs.

The larger gap is how consecutive attempts affect each other. `finish` takes the ID of the attempt it is meant to end, and its contract says that it does nothing unless that ID is the current one and the caller still waits. The ID matters precisely when a second attempt is running and something still holds the first one's ID. So I cancel one attempt, start another, and call `finish` with the earlier ID.

With the values in that test, the first attempt ends as `signInCancelled`, and the second must have a different `authenticationID()`. Finishing with the earlier ID must leave `isWaiting()` true and `outcome` empty, and the callback reported afterwards must still arrive as `kCallback`. If `finish` ignored its ID, the second caller would receive `signInCancelled` instead, and the test would fail at the empty `outcome`.

The simulated authenticator cannot stand in for this. Its `reportAlthoughClosed` reports for the newest attempt, so it has no way to deliver a late report from the attempt before. Calling `finish` with a stored ID is the direct way to express the situation through the public interface, and it needs no change to the simulator.

The other half of that contract is a `finish` when nobody waits. A sign-out can plausibly arrive when no sign-in is in progress. A browser that stored such an outcome and gave it to the next caller would break that person's next sign-in. The test finishes an idle browser with `signInCancelled`, starts an attempt, and expects it to wait and then receive `kCallback`.

The watchdog needs a case in which virtual time passes before the second attempt starts. The first attempt begins at 0 seconds and gets its callback at 100 seconds, and the second begins there. Advancing by 179 seconds brings the clock to 279 seconds, past the 180-second mark where the first attempt's alarm would have rung. The second attempt must still be waiting at that point, and one more second takes it to its own deadline at 280 seconds, where it must end with `signInTimedOut`. Starting both attempts at the same clock reading would hide a leftover alarm, because both deadlines would coincide.

The header also promises that the caller resumes from the event loop. This matters to whoever calls `finish`, because a coroutine that resumes inside that call could run arbitrary code, even code that destroys the browser, before `finish` returns. A short test calls `finish`, expects `resumed` to be 0 straight away, and expects it to be 1 after `settle()`. I deliberately do not assert `isWaiting()` between those two points, since the header does not say when that changes relative to the resumption.

In the table, each row currently checks the outcome and the single resumption, but, apart from the watchdog row's check that the page is closed, not whether the end cleaned up after itself. The callback test already expects no waiting caller, no page, no presentation anchor and no pending alarm. Every row is an end of an attempt like the callback, and probably goes through the same `finish`, so the loop now expects those four things with the row's name in the failure message.

For overlapping attempts, the present checks establish that the first ID is unchanged and that the first caller waits. I add that the refused attempt showed no second page, that the first page is still open, that exactly one alarm is pending and that the first caller has no outcome yet. Otherwise a refusal that came only after opening another page could go unnoticed. The second attempt is driven to completion before these checks, so they describe the state that the refusal leaves behind.

Two cases concern the window. After both failures to start, I let the browser start again and expect a second entry in `shown()` and a normal callback, because a person who sees `signInFailed` will probably just try again. Separately, the window may close while the user is in the browser. `anchor_` is a `QPointer`, so `presentationAnchor()` must become null instead of dangling, and a closed window is not among the documented ends of an attempt, so the attempt must keep waiting and accept its callback. A plain `QObject` owned by the test is enough to stand for that window.

Finally, destroying the browser currently checks only that the caller receives `signInCancelled`. I add one resumption, a closed page and no pending alarm, which follow from the browser owning its session and its alarm. I leave out a forced report after destruction, because whether the report callback is safe at that point still has to be checked in the implementation, and the authenticator's contract already rules such a report out. Apart from that, the new expectations rest on the documented behaviour and on what the existing tests already establish, so no production code has to change.

@@ -31,8 +31,11 @@
         settle();
     }
 
-    // Starts authenticate() as a task of its own; its outcome lands in `outcome`.
+    // Starts authenticate() as a task of its own; its outcome lands in `outcome`. Whatever an
+    // earlier attempt left in `outcome` and `resumed` is cleared first.
     void startAuthenticating() {
+        outcome.reset();
+        resumed = 0;
         task = [](OAuthBrowser& browser, std::optional<std::variant<QUrl, BetaError>>& outcome,
                   int& resumed) -> QCoro::Task<void> {
             try {
@@ -81,6 +84,16 @@
     EXPECT_FALSE(authenticator.isShowing());
     EXPECT_EQ(browser.presentationAnchor(), nullptr);
     EXPECT_EQ(clock.pendingAlarmCount(), 0);
+}
+
+TEST_F(OAuthBrowserTest, TheCallerResumesFromTheEventLoopNotInsideFinish) {
+    startAuthenticating();
+    browser.finish(kCallback, browser.authenticationID());
+    EXPECT_EQ(resumed, 0);
+
+    settle();
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
 }
 
 // Whatever ends an attempt first is its outcome; the caller resumes once, and a report after
@@ -122,14 +135,66 @@
          BetaError(BetaError::signInTimedOut)},
     };
     for (const auto& test : cases) {
-        outcome.reset();
-        resumed = 0;
         startAuthenticating();
         test.end(*this);
         settle();
         EXPECT_EQ(outcome, test.outcome) << test.name;
         EXPECT_EQ(resumed, 1) << test.name;
-    }
+        EXPECT_FALSE(browser.isWaiting()) << test.name;
+        EXPECT_FALSE(authenticator.isShowing()) << test.name;
+        EXPECT_EQ(browser.presentationAnchor(), nullptr) << test.name;
+        EXPECT_EQ(clock.pendingAlarmCount(), 0) << test.name;
+    }
+}
+
+TEST_F(OAuthBrowserTest, ALateEndOfAnEarlierAttemptLeavesTheNextOneWaiting) {
+    startAuthenticating();
+    const QUuid earlier = browser.authenticationID();
+    authenticator.report(Failure::userCancelled);
+    settle();
+    ASSERT_EQ(errorOutcome(), BetaError::signInCancelled);
+
+    startAuthenticating();
+    EXPECT_NE(browser.authenticationID(), earlier);
+    browser.finish(BetaError(BetaError::signInCancelled), earlier);
+    settle();
+    EXPECT_TRUE(browser.isWaiting());
+    EXPECT_FALSE(outcome.has_value());
+
+    authenticator.report(kCallback);
+    settle();
+    EXPECT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
+}
+
+TEST_F(OAuthBrowserTest, FinishingWhileNothingWaitsDoesNotEndTheNextAttempt) {
+    browser.finish(BetaError(BetaError::signInCancelled), browser.authenticationID());
+    startAuthenticating();
+    settle();
+    EXPECT_TRUE(browser.isWaiting());
+    EXPECT_FALSE(outcome.has_value());
+
+    authenticator.report(kCallback);
+    settle();
+    EXPECT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
+}
+
+// The second attempt outlives the moment at which the first would have timed out.
+TEST_F(OAuthBrowserTest, TheWatchdogCountsFromTheStartOfItsOwnAttempt) {
+    startAuthenticating();
+    clock.advance(100s);
+    authenticator.report(kCallback);
+    settle();
+    ASSERT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
+
+    startAuthenticating();
+    clock.advance(179s);
+    settle();
+    EXPECT_TRUE(browser.isWaiting());
+    EXPECT_FALSE(outcome.has_value());
+
+    clock.advance(1s);
+    settle();
+    EXPECT_EQ(errorOutcome(), BetaError::signInTimedOut);
 }
 
 TEST_F(OAuthBrowserTest, SecondAttemptWhileOneWaitsFailsAndLeavesTheFirstWaiting) {
@@ -142,6 +207,10 @@
         BetaError::signInFailed);
     EXPECT_EQ(browser.authenticationID(), first);
     EXPECT_TRUE(browser.isWaiting());
+    EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(authenticator.shown().size(), 1);
+    EXPECT_TRUE(authenticator.isShowing());
+    EXPECT_EQ(clock.pendingAlarmCount(), 1);
 
     authenticator.report(kCallback);
     settle();
@@ -158,7 +227,34 @@
         EXPECT_EQ(authenticator.shown().size(), window ? 1 : 0);
         EXPECT_FALSE(browser.isWaiting()) << window;
         EXPECT_EQ(clock.pendingAlarmCount(), 0) << window;
-    }
+        EXPECT_EQ(resumed, 1) << window;
+    }
+
+    // Once the browser starts again, so does signing in.
+    authenticator.refuseToStart(false);
+    startAuthenticating();
+    EXPECT_EQ(authenticator.shown().size(), 2);
+    authenticator.report(kCallback);
+    settle();
+    EXPECT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
+}
+
+// The window may close while the user is in the browser; the attempt goes on without it.
+TEST_F(OAuthBrowserTest, ClosingTheWindowLeavesTheAttemptWaiting) {
+    auto closing = std::make_unique<QObject>();
+    anchor = closing.get();
+    startAuthenticating();
+    EXPECT_EQ(browser.presentationAnchor(), closing.get());
+
+    anchor = nullptr;
+    closing.reset();
+    settle();
+    EXPECT_EQ(browser.presentationAnchor(), nullptr);
+    EXPECT_TRUE(browser.isWaiting());
+
+    authenticator.report(kCallback);
+    settle();
+    EXPECT_EQ(outcome, (std::variant<QUrl, BetaError>(kCallback)));
 }
 
 TEST_F(OAuthBrowserTest, DestroyingTheBrowserReleasesItsCaller) {
@@ -166,6 +262,9 @@
     owned.reset();
     test::runEventLoopUntil([this] { return outcome.has_value(); });
     EXPECT_EQ(errorOutcome(), BetaError::signInCancelled);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_FALSE(authenticator.isShowing());
+    EXPECT_EQ(clock.pendingAlarmCount(), 0);
 }
 
 }  // namespace
